The shadow volume tests check the 16-bit index limit with only one volume of 65,538 vertices, well past the point where the chunk stops fitting. A writer that is off by one at the limit, refuses volumes that still fit, or applies the limit to each entry separately would pass. Please pin both sides of the limit: 65,535 vertices must be written whole and correctly, 65,536 must be refused with nothing written, and the same must hold when two entries reach those totals together. The merging test should also check full vertices, both full counts and the closing values.

The refusal test builds a single entry called `wide` with a `vertexCapacity` of 0x10002, which is 65,538 vertices, and expects a result of 0, an empty file and an error in the log. That is the only size in the test, and it lies three vertices above the largest count that fits. The test proves that a limit exists somewhere at or below 65,538, but not where it lies.

The contract of `writeShadowVolumes` is precise about this: volumes that use more than 65,535 slots do not fit, are logged and are not written. So 65,535 vertices must be accepted and 65,536 must be refused. The reason for the odd-looking number is the end of the chunk, where the vertex count is repeated as a 16-bit value. The highest index for 65,536 vertices is 65,535, which still fits in 16 bits, but the repeated count does not.

That makes 65,536 the most interesting input. A writer that only asks whether every index fits would accept it and close the chunk with a count of 0. The present test would not notice, because 65,538 vertices bring the highest index to 65,537 and such a writer still refuses them. The opposite mistake also goes unnoticed: a writer that refuses anything above, say, 32,768 vertices passes the refusal test just as well.

A second gap concerns several entries. The slots of all entries go into one vertex list, so the limit must apply to the sum. Two entries of 0x8000 vertices each are harmless alone and make 65,536 together. With only one entry in the refusal test, a check made per entry looks the same as a check made on the total.

I want four sizes, then: 65,538 as before, 65,536 in one entry, 65,536 split over two entries, and 65,535, both in one entry and split. Writing the construction loop out each time would bury the numbers that matter, so one helper, `makeRun`, takes a slot count and makes an entry whose slot n lies at (n, 0, 0) and is used in order. The distinct positions are deliberate. The present entry fills all its vertices with the default vector, which is enough for a refusal but would hide a vertex written to the wrong place.

The index width needs care in that helper. `SShadowVolumeEntry` reads its 32-bit array only when `vertexCapacity` is above 0x10000, so an entry of exactly 0x10000 slots keeps 16-bit indices and one of 0x10002 slots needs 32-bit ones. I let `hasWideIndices()` decide instead of repeating the comparison, which means `vertexCapacity` has to be set before the indices are filled. The test for 65,536 also asserts that the entry is not wide, since refusing an entry whose own indices fit in 16 bits is the point of that case.

Triangles need whole groups of three indices. The count 65,535 is divisible by three, and so is 65,538, but 65,536 is not. The helper therefore rounds the index count up and repeats the last index. For 65,536 slots this gives 65,538 indices, and for 0x8000 slots it gives 32,769. Repeating an index adds no vertex, because a slot becomes a vertex only the first time it is used, so the vertex total stays what the test asks for.

The refusal checks themselves are right and should all stay: the result of 0, the empty file, the non-empty log and the error level of the last message. Since three inputs now need them, I turn the body into `expectRefused`, which takes a span of entries and opens its own log capture. The existing test keeps its name and its size and calls that helper. The span parameter accepts one entry as well as a vector of two.

For the accepted side, the bytes must be read back, because a chunk with 65,535 vertices and 65,535 indices is 43 + 786,420 + 131,070 = 917,533 bytes long, too many to lay out by hand. The merging test already reads a chunk with inline offsets, a `memcpy` into a float and two bytes joined by a shift. I move that knowledge into small helpers and use them in both places. A full parser that returns a structure would be more code than these tests need, and plain offsets keep the checks close to the layout.

Moving the merging test to these helpers also closes weak spots in it. `EXPECT_EQ(bytes[31], 5)` reads only the lowest byte of a 32-bit count, so a stored count of 0x105 passes today; reading all four bytes gives 261 and fails. The index count has the same weakness. The loop over `xs` compares only x, so a vertex written as (2, 7, 0) passes today, while comparing it with (2, 0, 0) fails. The last four bytes of that chunk, the 0 and the repeated count of 5, are not compared there at all.

`expectCounts` gathers what follows from the two counts alone: the total size, both 32-bit counts, and the two closing values. The size comparison is fatal, because the later reads rely on it, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE` so that a chunk that is too short stops the test before it reads past the end. The explicit size check in the merging test stays, as it states the arithmetic in literal numbers. I also run the helper on `kOneVertexChunk` with 2 vertices and 3 indices, so that its offsets are held to bytes worked out by hand.

For the single entry of 65,535 vertices the test checks every vertex and every index. Index n must be n and vertex n must be (n, 0, 0), and all these values are exact in a float. The closing count must be 0xFFFF. The loop uses fatal assertions, because one wrong offset would otherwise produce tens of thousands of failure messages. The result of the call must also equal the number of bytes the file received.

For two entries I check the seam instead of everything. With 0x8000 and 0x7FFF slots the total is 65,535 vertices and 65,538 indices. Vertex 0x8000 must be the second entry's slot 0, at (0, 0, 0), the first index of the second entry must be 0x8000, and the very last index must be 0xFFFE. A writer that forgets to add the first entry's vertices gives 0 and 0x7FFE for those two indices. The index count passing 65,535 is intended here, since that field is 32 bits wide and only the vertices are limited.

The large chunks are read in little-endian order only. Byte order does not interact with the limit, and the large cases would say nothing more about it in the other order. Nothing in the writer needs to change, because the expectations follow from its stated contract. The description at the top of the file has to change, since it speaks only of refusing large volumes and of input from `makeEntry()` and `oneVertex()`.

@@ -1,8 +1,9 @@
 /*
  * Writes shadow volume entries into a file kept in memory and compares the bytes with chunks
- * worked out by hand. makeEntry() and oneVertex() supply the input, and MemoryWriteFile collects
- * the output in order. The tests cover the layout in both byte orders, the merging of several
- * entries into one vertex and index list, and the refusal of volumes too large for 16-bit indices.
+ * worked out by hand, or reads single fields back where a chunk is too large for that. makeEntry(),
+ * makeRun() and oneVertex() supply the input, and MemoryWriteFile collects the output in order. The
+ * tests cover the layout in both byte orders, the merging of several entries into one vertex and
+ * index list, and both sides of the limit of 65,535 vertices.
  */
 #include "vantor/scene/writeShadowVolumes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
     return entry;
 }
 
+// An entry of count slots, slot n at (n, 0, 0), used in order by the indices 0, 1, 2 and so on. The
+// last index is repeated until the triangles are whole.
+SShadowVolumeEntry makeRun(uint32_t count) {
+    SShadowVolumeEntry entry;
+    // Set before the indices are filled, because hasWideIndices() goes by it.
+    entry.vertexCapacity = count;
+    entry.indexCount = (count + 2) / 3 * 3;
+    for (uint32_t n = 0; n < count; ++n) {
+        entry.vertices.emplace_back(static_cast<float>(n), 0.0f, 0.0f);
+    }
+    for (uint32_t n = 0; n < entry.indexCount; ++n) {
+        const uint32_t index = std::min(n, count - 1);
+        if (entry.hasWideIndices()) {
+            entry.indices32.push_back(index);
+        } else {
+            entry.indices16.push_back(static_cast<uint16_t>(index));
+        }
+    }
+    return entry;
+}
+
 // One vertex: near (1, 0, 0), far (0, 0, 2); the far slot is used first. Moved by (1, 0, 0).
 std::vector<SShadowVolumeEntry> oneVertex() {
     std::vector<SShadowVolumeEntry> entries;
@@ -70,6 +93,37 @@
     matrix4 transformation;
     transformation.setTranslation({1, 0, 0});
     return transformation;
+}
+
+// The vertex count follows 7 bytes up to the flag and 24 for the box.
+constexpr std::size_t kVertexCountAt = 31;
+constexpr std::size_t kVerticesAt = kVertexCountAt + 4;
+
+// The indices follow the vertices and the index count.
+constexpr std::size_t indicesAt(std::size_t vertexCount) { return kVerticesAt + 12 * vertexCount + 4; }
+
+// The number at a byte of a little-endian chunk. Copied rather than cast, because the vertices start
+// at byte 35, which is not aligned for a float.
+template <class T> T numberAt(const Bytes& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return value;
+}
+
+vector3df vertexAt(const Bytes& bytes, std::size_t n) {
+    const std::size_t at = kVerticesAt + 12 * n;
+    return {numberAt<float>(bytes, at), numberAt<float>(bytes, at + 4), numberAt<float>(bytes, at + 8)};
+}
+
+// Checks what follows from the counts alone: the size, both counts, the closing 0 and the vertex
+// count repeated in 16 bits.
+void expectCounts(const Bytes& bytes, uint32_t vertexCount, uint32_t indexCount) {
+    const std::size_t indexStart = indicesAt(vertexCount);
+    ASSERT_EQ(bytes.size(), indexStart + 2 * std::size_t{indexCount} + 4);
+    EXPECT_EQ(numberAt<uint32_t>(bytes, kVertexCountAt), vertexCount);
+    EXPECT_EQ(numberAt<uint32_t>(bytes, indexStart - 4), indexCount);
+    EXPECT_EQ(numberAt<uint16_t>(bytes, bytes.size() - 4), 0);
+    EXPECT_EQ(numberAt<uint16_t>(bytes, bytes.size() - 2), vertexCount);
 }
 
 // The chunk of oneVertex() as worked out by hand, little-endian.
@@ -89,6 +143,8 @@
     const Ptr<MemoryWriteFile> file(new MemoryWriteFile);
     EXPECT_EQ(writeShadowVolumes(*file, oneVertex(), true, kUnitBox, shiftX(), false), kOneVertexChunk.size());
     EXPECT_EQ(file->bytes, kOneVertexChunk);
+    // Holds the offsets the other tests read by to the bytes worked out by hand.
+    expectCounts(kOneVertexChunk, 2, 3);
 }
 
 TEST(WriteShadowVolumesTest, BigEndianTurnsEveryNumberAround) {
@@ -129,40 +185,24 @@
     // closing 4. Five vertices and nine indices make it 121.
     ASSERT_EQ(bytes.size(), 43u + 12 * 5 + 2 * 9);
     EXPECT_EQ(bytes[6], 0);
-    EXPECT_EQ(bytes[31], 5);
+    ASSERT_NO_FATAL_FAILURE(expectCounts(bytes, 5, 9));
     // Vertex n's x is the source slot's: 2, 0, 3, 5, 4.
     const float xs[5] = {2, 0, 3, 5, 4};
     for (int n = 0; n < 5; ++n) {
-        float x;
-        // Copied rather than cast, because the vertices start at byte 35, which is not aligned for
-        // a float.
-        std::memcpy(&x, &bytes[35 + 12 * n], 4);
-        EXPECT_EQ(x, xs[n]) << "vertex " << n;
-    }
-    const std::size_t indexStart = 35 + 12 * 5 + 4;
-    EXPECT_EQ(bytes[indexStart - 4], 9);
+        EXPECT_EQ(vertexAt(bytes, n), vector3df(xs[n], 0, 0)) << "vertex " << n;
+    }
+    const std::size_t indexStart = indicesAt(5);
     const uint16_t expected[9] = {0, 1, 2, 0, 2, 1, 3, 3, 4};
     for (int n = 0; n < 9; ++n) {
-        EXPECT_EQ(bytes[indexStart + 2 * n] | bytes[indexStart + 2 * n + 1] << 8, expected[n]) << "index " << n;
-    }
-}
-
-TEST(WriteShadowVolumesTest, VolumesPast16BitIndicesAreRefusedNotWrapped) {
+        EXPECT_EQ(numberAt<uint16_t>(bytes, indexStart + 2 * n), expected[n]) << "index " << n;
+    }
+}
+
+// Checks that the volumes are refused as a whole and that the last message is an error.
+void expectRefused(std::span<const SShadowVolumeEntry> entries) {
     vantor::testing::ScopedCapturingLogSink log;
-    SShadowVolumeEntry wide;
-    // 65538 vertices, each used once, which makes whole triangles. The highest index is 65537, and
-    // cut to 16 bits it would point at vertex 1.
-    wide.vertexCapacity = 0x10002;
-    wide.vertices.assign(wide.vertexCapacity, vector3df());
-    wide.indices32.resize(wide.vertexCapacity);
-    for (uint32_t n = 0; n < wide.vertexCapacity; ++n) {
-        wide.indices32[n] = n;
-    }
-    wide.indexCount = wide.vertexCapacity;
-    const Ptr<MemoryWriteFile> file(new MemoryWriteFile);
-    EXPECT_EQ(
-        writeShadowVolumes(*file, std::span<const SShadowVolumeEntry>(&wide, 1), false, kUnitBox, matrix4(), false),
-        0u);
+    const Ptr<MemoryWriteFile> file(new MemoryWriteFile);
+    EXPECT_EQ(writeShadowVolumes(*file, entries, false, kUnitBox, matrix4(), false), 0u);
     // The size has to be checked before the first write, so that a refused volume leaves no
     // partial chunk behind.
     EXPECT_TRUE(file->bytes.empty());
@@ -170,4 +210,47 @@
     EXPECT_EQ(log->messages.back().level, vantor::ELL_ERROR);
 }
 
+TEST(WriteShadowVolumesTest, VolumesPast16BitIndicesAreRefusedNotWrapped) {
+    // The highest index is 65537, and cut to 16 bits it would point at vertex 1.
+    const SShadowVolumeEntry wide = makeRun(0x10002);
+    expectRefused({&wide, 1});
+}
+
+TEST(WriteShadowVolumesTest, OneVertexPastTheLimitIsRefused) {
+    // Every index still fits 16 bits, but the vertex count that closes the chunk would wrap to 0.
+    const SShadowVolumeEntry entry = makeRun(0x10000);
+    ASSERT_FALSE(entry.hasWideIndices());
+    expectRefused({&entry, 1});
+}
+
+TEST(WriteShadowVolumesTest, TheLargestVolumeThatFitsIsWrittenWhole) {
+    const SShadowVolumeEntry entry = makeRun(0xFFFF);
+    const Ptr<MemoryWriteFile> file(new MemoryWriteFile);
+    const uint32_t written =
+        writeShadowVolumes(*file, std::span<const SShadowVolumeEntry>(&entry, 1), false, kUnitBox, matrix4(), false);
+    EXPECT_EQ(written, file->bytes.size());
+    ASSERT_NO_FATAL_FAILURE(expectCounts(file->bytes, 0xFFFF, 0xFFFF));
+    for (uint32_t n = 0; n < 0xFFFF; ++n) {
+        ASSERT_EQ(vertexAt(file->bytes, n), vector3df(static_cast<float>(n), 0, 0)) << "vertex " << n;
+        ASSERT_EQ(numberAt<uint16_t>(file->bytes, indicesAt(0xFFFF) + 2 * n), n) << "index " << n;
+    }
+}
+
+TEST(WriteShadowVolumesTest, TheLimitAppliesToAllEntriesTogether) {
+    // Either entry would fit alone; together they have 65536 vertices.
+    std::vector<SShadowVolumeEntry> entries;
+    entries.push_back(makeRun(0x8000));
+    entries.push_back(makeRun(0x8000));
+    expectRefused(entries);
+
+    // One vertex fewer fits. Both entries have 32769 indices, the last ones repeated.
+    entries.back() = makeRun(0x7FFF);
+    const Ptr<MemoryWriteFile> file(new MemoryWriteFile);
+    writeShadowVolumes(*file, entries, false, kUnitBox, matrix4(), false);
+    ASSERT_NO_FATAL_FAILURE(expectCounts(file->bytes, 0xFFFF, 2 * 32769));
+    EXPECT_EQ(vertexAt(file->bytes, 0x8000), vector3df(0, 0, 0));
+    EXPECT_EQ(numberAt<uint16_t>(file->bytes, indicesAt(0xFFFF) + 2 * 32769), 0x8000);
+    EXPECT_EQ(numberAt<uint16_t>(file->bytes, file->bytes.size() - 6), 0xFFFE);
+}
+
 } // namespace
